The DXF import tests write their own drawings with every line at z = 0, and the extents they expect after the zoom also have z = 0. An import that flattened these drawings, or a zoom that ignored height, would therefore still satisfy those checks. Let the test drawings sit at a chosen height. Check that a single-file import keeps both ends of every line, z included, and that the extents after the zoom cover the heights for the single-file import and for the import of all files of a stem. Drawings written without a height must stay as they are.

The fixture's `WriteDxf` builds a small drawing from a line count and an x offset. It passes a literal 0 as the z of both ends of each `AcDbLine`, so every file it writes is flat and lies in the plane z = 0. A test can move such a drawing sideways, but it has no means of raising or lowering it.

This weakens the extents checks. In `ImportDxfFilesTakesEveryFileOfTheStemInAnyCase`, the three matching files give a box from (-5, 0, 0) to (6, 3, 0). The x and y values show that `part1.DXF` and `Part_top.Dxf` contribute, but z is 0 whether it was read, computed or simply dropped. Zero is also what a point coordinate most easily ends up as by mistake, so this expectation says very little about height.

The host's extents are three-dimensional, and zooming to extents sets them to the box of the model-space entities. An `AcDbLine` takes part in that box with both of its ends. A drawing at a height other than 0 must therefore show that height in `Extmin` and `Extmax` once the zoom has run. That follows from what the database promises already, so the stronger expectations need no change in the program.

The most direct remedy is a fourth parameter `z` of `WriteDxf`, defaulting to 0.0 just as `x` does. Calls that give only a name and a count, or also an x offset, keep writing the same lines as before. A separate writer for raised drawings would repeat the opening of the block table and of model space for the sake of one coordinate. Handwritten DXF text through `WriteText` would work too, but it is harder to read and skips the writer that the other drawings use. One height per drawing is enough, because different files can sit at different heights.

For the import by stem I keep `part.dxf` at 0, put `part1.DXF` at 2.5 and `Part_top.Dxf` at -1.5. Today the expected corners are (-5, 0, 0) and (6, 3, 0). With the heights they become (-5, 0, -1.5) and (6, 3, 2.5), while x and y do not move. The lowest and the highest z now come from two different files, so a zoom that ignored height, or one that missed either of those files, fails the check.

Extents alone do not prove that each line is right, since a box only records extremes. I therefore add a test of the single import that also reads the lines back. It imports `low.dxf`, one line at -2.5, and zooms. The box must then run from (0, 0, -2.5) to (1, 1, -2.5). This is a useful edge case, because the box has no depth and yet does not lie at 0, so a zoom that fell back to 0 for a flat drawing would be caught.

The same test then imports `high.dxf`, two lines from x = 4 at height 7.25. The box must grow to (5, 2, 7.25) while its lower corner stays at (0, 0, -2.5). The three rows read back must be (0, 0, -2.5, 1, 1, -2.5), (4, 0, 7.25, 5, 1, 7.25) and (4, 1, 7.25, 5, 2, 7.25). With the present `WriteDxf`, the same two drawings could only have z = 0 in every one of these places.

Reading the lines back is not new work. The test that compares `imported` with `expected` already opens each model-space line and collects six coordinates per line, so heights are compared there, but the loop is local to that test. I move it into a fixture helper, `ReadLines`, and both tests use it. Copying the loop would leave two versions of the same open, read and close sequence to maintain.

`ReadLines` fills an out-parameter instead of returning the rows, because `ASSERT_EQ` needs a function that returns void; `WriteDxf` has the same shape. A failed assertion inside the helper ends only the helper, not the calling test. The failure is still recorded, and the size check that follows in the older test stops it before it indexes rows that are missing. The helper also sorts the rows, which the older test did itself. Neither comparison then depends on the order in which the entities arrive.

The older test keeps its tolerance of 1e-9, since its numbers are arbitrary decimals. The new test can compare for exact equality, because 2.5, 7.25 and the small whole numbers are exact in binary and short in decimal, so writing and reading them as text should lose nothing. The comment above `WriteDxf` states z as 0 in both corners, so it has to name the height instead.

@@ -255,8 +255,9 @@
         return std::wstring(path.begin(), path.end());
     }
 
-    // A drawing of `lines` lines from (x, 0, 0) up to (x + 1, lines, 0).
-    void WriteDxf(const std::string& name, int lines, double x = 0.0) {
+    // A drawing of `lines` lines at the height z, from (x, 0, z) up to
+    // (x + 1, lines, z).
+    void WriteDxf(const std::string& name, int lines, double x = 0.0, double z = 0.0) {
         AcDbDatabase db;
         AcDbBlockTable* table = nullptr;
         ASSERT_EQ(db.getBlockTable(table, AcDb::kForRead), Acad::eOk);
@@ -264,7 +265,7 @@
         ASSERT_EQ(table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite), Acad::eOk);
         table->close();
         for (int i = 0; i < lines; ++i) {
-            auto* line = new AcDbLine(AcGePoint3d(x, i, 0), AcGePoint3d(x + 1, i + 1, 0));
+            auto* line = new AcDbLine(AcGePoint3d(x, i, z), AcGePoint3d(x + 1, i + 1, z));
             ASSERT_EQ(space->appendAcDbEntity(line), Acad::eOk);
             line->close();
         }
@@ -273,6 +274,20 @@
     }
     void WriteText(const std::string& name, const char* text) {
         std::ofstream(dir_ / name) << text;
+    }
+
+    // The ends of the model-space lines, a row (start x, y, z, end x, y, z)
+    // for each, sorted. Every model-space entity must be a line.
+    void ReadLines(std::vector<std::vector<double>>& rows) const {
+        rows.clear();
+        for (const AcDbObjectId& id : ModelSpaceIds()) {
+            AcDbLine* pLine = nullptr;
+            ASSERT_EQ(acdbOpenObject(pLine, id, AcDb::kForRead), Acad::eOk);
+            const AcGePoint3d a = pLine->startPoint(), b = pLine->endPoint();
+            rows.push_back({a.x, a.y, a.z, b.x, b.y, b.z});
+            pLine->close();
+        }
+        std::sort(rows.begin(), rows.end());
     }
 
     std::set<std::string> Files() const {
@@ -321,10 +336,33 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"a.dxf", "b.dxf", "bad.dxf", "c.dxf"}));
 }
 
+TEST_F(DxfImportTest, ImportDxfFileKeepsTheHeightOfTheLines) {
+    WriteDxf("low.dxf", 1, 0.0, -2.5);
+    WriteDxf("high.dxf", 2, 4.0, 7.25);
+
+    // One height only: the extents have no depth, but do not lie at 0.
+    ASSERT_EQ(EditorUtils::ImportDxfFile(Path("low.dxf").c_str(), 1), 1);
+    EXPECT_EQ(Extmin(), AcGePoint3d(0, 0, -2.5));
+    EXPECT_EQ(Extmax(), AcGePoint3d(1, 1, -2.5));
+
+    ASSERT_EQ(EditorUtils::ImportDxfFile(Path("high.dxf").c_str(), 1), 1);
+    EXPECT_EQ(Extmin(), AcGePoint3d(0, 0, -2.5));
+    EXPECT_EQ(Extmax(), AcGePoint3d(5, 2, 7.25));
+
+    const std::vector<std::vector<double>> expected = {
+        {0, 0, -2.5, 1, 1, -2.5},
+        {4, 0, 7.25, 5, 1, 7.25},
+        {4, 1, 7.25, 5, 2, 7.25},
+    };
+    std::vector<std::vector<double>> imported;
+    ReadLines(imported);
+    EXPECT_EQ(imported, expected);
+}
+
 TEST_F(DxfImportTest, ImportDxfFilesTakesEveryFileOfTheStemInAnyCase) {
     WriteDxf("part.dxf", 1);
-    WriteDxf("part1.DXF", 2, 5.0);
-    WriteDxf("Part_top.Dxf", 3, -5.0);
+    WriteDxf("part1.DXF", 2, 5.0, 2.5);
+    WriteDxf("Part_top.Dxf", 3, -5.0, -1.5);
     WriteDxf("other.dxf", 4);
     WriteDxf("part.dxf.bak", 4);
     WriteText("part.stl", "solid\nendsolid\n");
@@ -334,8 +372,8 @@
     EXPECT_EQ(nCount, 3);
     EXPECT_EQ(CountModelSpace(L"AcDbLine"), 6);
     // Zoomed after the imports: the extents hold all three.
-    EXPECT_EQ(Extmin(), AcGePoint3d(-5, 0, 0));
-    EXPECT_EQ(Extmax(), AcGePoint3d(6, 3, 0));
+    EXPECT_EQ(Extmin(), AcGePoint3d(-5, 0, -1.5));
+    EXPECT_EQ(Extmax(), AcGePoint3d(6, 3, 2.5));
     // The imported files are gone; the others stay.
     EXPECT_EQ(Files(), (std::set<std::string>{"other.dxf", "part.dxf.bak", "part.stl"}));
     EXPECT_EQ(Output().find(L"Unable to read 2D data"), std::wstring::npos);
@@ -434,15 +472,8 @@
     EXPECT_EQ(nCount, 3);
     EXPECT_TRUE(Files().empty());
     std::vector<std::vector<double>> imported;
-    for (const AcDbObjectId& id : ModelSpaceIds()) {
-        AcDbLine* pLine = nullptr;
-        ASSERT_EQ(acdbOpenObject(pLine, id, AcDb::kForRead), Acad::eOk);
-        const AcGePoint3d a = pLine->startPoint(), b = pLine->endPoint();
-        imported.push_back({a.x, a.y, a.z, b.x, b.y, b.z});
-        pLine->close();
-    }
+    ReadLines(imported);
     std::sort(expected.begin(), expected.end());
-    std::sort(imported.begin(), imported.end());
     ASSERT_EQ(imported.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(imported[i][k], expected[i][k], 1e-9) << i;
